The web player's field tests promise that, once visited over http, the key keeps working with the network gone. With the server stopped, though, they look only at the key itself, one choice picture and the heading of one document. The browser's language and the choice of Spanish, a document's link to its drawing sheet and the printed identification report are tested from a folder only. Please hold these to the same checks after an offline reload, because a person in the field relies on them there. Also check that the interface text, and not just the page's language attribute, is Spanish once Spanish is chosen.

The opening comment of these tests makes several promises: the browser's language, a document's own links, the Print command, and a key that keeps working with the network gone. Each has a test, but the tests do not meet. The language, link and report tests all open `siteUrl(VIREKA_DEMO_WEB)`, which is the site in a folder, while the offline test is the one that uses `LoopbackServer`.

That offline test visits the site, expects more than 100 cached entries, stops the server and opens the same address again. Afterwards it asks about `EYES`, loads one picture of a choice, confirms, and opens the first document of the list until an `h1` is there. A worker that fails to serve the page behind a link, or the document copied into the report, passes all of that.

The count of cached entries does not close this gap. It says that more than 100 things are stored, but not which ones, and not whether a request made by a frame or by the report finds them. Comparing the cache with a listing of the folder is tempting, but the worker may have good reason to leave some files out, and I would have to guess its rules. Doing what a person does, with the server stopped, tests the promise itself.

The strongest checks for this already exist in the folder tests, so I want the same checks to run in both settings. Copying them into offline versions would leave two long bodies that drift apart. I therefore turn the bodies into file-local functions that take a `WebPage&` which is already open: `checkLanguages`, `openDrawingSheet` and `checkPrintedReport`. None of them cares whether the page came from a folder or from an address, and the folder tests keep their names and what they verify.

The visit needs the same treatment. `reloadWithoutTheNetwork` owns the `LoopbackServer`, waits for the worker and the cache as today, stops the server and loads the address a second time. The server object ends with the function, so a test cannot reach it by accident later. The caller supplies the page, because the window size and the profile differ between tests.

These functions contain `ASSERT_` macros, and in Google Test a fatal failure returns only from the function it is in. Where a test goes on after calling one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start is not followed by a string of misleading failures. Where the call is the last statement of a test, the plain call is enough. The macros also need a `void` return type, and all the checking functions have it.

For the language, take the header `fr-CA,fr;q=0.9,en;q=0.5`. From the folder, the present lines expect `lang` to be `fr` and the results tab to equal `pageText(page, 1013, 2)`. After Spanish is chosen, they expect a second page of the same profile to have `lang` equal to `es`, and they stop there. No offline page gets this header today, so nothing is asserted about it.

With the new lines, the same header gives the same French expectations after the offline reload as well. The second page must then report `es` and also show `pageText(again, 1013, 1)` on its results tab. The string table numbers its languages 0 for English, 1 for Spanish and 2 for French, so this is the counterpart of the French check. It catches a page that sets the attribute but leaves its texts in another language.

The second page needs the same browser storage, so `checkLanguages` creates it with `page.profile()`. It also needs an address, which differs between the two settings. The folder test passes the site's file address, and the offline test passes `location.origin + location.pathname` read from the page. I leave the fragment out, because the player may keep something there and this check is about the remembered language, not about a saved description.

For the document, the input is `BRAPR`. The present lines click its link ending in `_ds.html` and wait until the frame's location ends in `brapr_ds.html` and its body has text, but only from the folder. The new offline test performs the same click with the server stopped. If the worker does not have that page, the frame probably ends on a browser error page, the condition never becomes true, and the test fails with the page's console in the message.

The report is the most demanding case. It needs the drawing as a `data:image/png` picture and a copy of the leading species' document, so it probably reads files that the key alone does not ask for. The shared check answers `EYES`, presses `#print`, expects exactly one print request and checks the printed result. Run offline, it shows that those pieces come through without the server. I also add the console text to the wait for `#report`, because a request that fails offline is most likely to leave its trace there.

I give the offline link and report tests a window of 1280 by 800, the size their folder versions use. The clicks then land in the same layout, and a difference between the two settings points at the network and not at the window. The existing offline test stays at 1024 by 768, and the offline language test takes that size too, as the folder one does.

The offline checks could all go into one long test with a single installation of the worker. I prefer separate tests, although each pays for its own visit. A failure then names the promise that is broken, and the description left by one check cannot influence the next. The wait for the worker is allowed 30000 ms, and that bound now applies to each of the four offline tests, so their total running time grows.

The opening comment should say what holds offline now that it is tested, so I extend its last clause to the documents' links, the report and the chosen language. The player itself should need no change: the comment on the first visit says that the worker fetches every file of the site, and the new tests hold it to that. If one of them fails, it has found a real hole in the offline promise.

@@ -1,7 +1,7 @@
 // The exported player away from the desk: it speaks the browser's language, a document's own
 // links work from a folder, an address it cannot read starts the key with a message, the
-// Print command prints the identification report, and once visited over http the key keeps
-// working with the network gone.
+// Print command prints the identification report, and once visited over http the key, its
+// documents' links, its report and the language chosen keep working with the network gone.
 #include "fieldchecks.h"
 #include "playerdriver.h"
 #include "support/pdffiles.h"
@@ -14,11 +14,16 @@
 
 using namespace testing_support;
 
-TEST(WebPlayerField, TheBrowsersLanguageFirstThenTheOneChosen) {
+// A browser set to French first, then English.
+static std::shared_ptr<QWebEngineProfile> frenchBrowser() {
     auto profile = std::make_shared<QWebEngineProfile>();
     profile->setHttpAcceptLanguage(QStringLiteral("fr-CA,fr;q=0.9,en;q=0.5"));
-    WebPage page({1024, 768}, profile);
-    ASSERT_TRUE(page.open(siteUrl(VIREKA_DEMO_WEB)));
+    return profile;
+}
+
+// The page, open in a French browser, speaks French; after Spanish is chosen in it, the
+// address opens in Spanish.
+static void checkLanguages(WebPage& page, const QString& address) {
     EXPECT_EQ(page.js("document.documentElement.lang").toString(), "fr");
     EXPECT_EQ(
         page.js("document.querySelector('#tabs button[data-tab=results]').textContent").toString(),
@@ -27,9 +32,34 @@
     page.js(
         "(() => { const s = document.getElementById('language'); s.value = '1';"
         " s.dispatchEvent(new Event('change')); })()");
-    WebPage again({1024, 768}, profile);
-    ASSERT_TRUE(again.open(siteUrl(VIREKA_DEMO_WEB)));
+    WebPage again({1024, 768}, page.profile());
+    ASSERT_TRUE(again.open(address)) << again.console().toStdString();
     EXPECT_EQ(again.js("document.documentElement.lang").toString(), "es");
+    EXPECT_EQ(
+        again.js("document.querySelector('#tabs button[data-tab=results]').textContent").toString(),
+        pageText(again, 1013, 1));
+}
+
+TEST(WebPlayerField, TheBrowsersLanguageFirstThenTheOneChosen) {
+    WebPage page({1024, 768}, frenchBrowser());
+    ASSERT_TRUE(page.open(siteUrl(VIREKA_DEMO_WEB)));
+    checkLanguages(page, siteUrl(VIREKA_DEMO_WEB));
+}
+
+// Opens a species' document and follows its link to the drawing sheet.
+static void openDrawingSheet(WebPage& page) {
+    page.js("VirekaPlayer.openDocument('BRAPR', 'Brachytron pratense')");
+    ASSERT_TRUE(
+        page.waitFor("(() => { const d = document.getElementById('doc').contentDocument;"
+                     " return d && d.querySelector('a[href$=\"_ds.html\"]'); })()"))
+        << page.console().toStdString();
+    // "Drawing sheet", clicked as a person clicks it, opens its page in the frame.
+    page.click(insideDocument(page, "a[href$=\"_ds.html\"]"));
+    EXPECT_TRUE(
+        page.waitFor("(() => { const f = document.getElementById('doc');"
+                     " return f.contentWindow.location.href.endsWith('brapr_ds.html') &&"
+                     " f.contentDocument.body.textContent.trim() !== ''; })()"))
+        << page.console().toStdString();
 }
 
 TEST(WebPlayerField, DocumentLinksWorkFromAFolderAndABadAddressStartsTheKey) {
@@ -38,18 +68,7 @@
     // From a folder the page asks for no manifest and installs no worker.
     EXPECT_FALSE(page.js("Boolean(document.querySelector('link[rel=manifest]'))").toBool());
     EXPECT_TRUE(page.js("document.title").toString().contains("Dragonflies"));
-    page.js("VirekaPlayer.openDocument('BRAPR', 'Brachytron pratense')");
-    ASSERT_TRUE(
-        page.waitFor("(() => { const d = document.getElementById('doc').contentDocument;"
-                     " return d && d.querySelector('a[href$=\"_ds.html\"]'); })()"))
-        << page.console().toStdString();
-    // "Drawing sheet", clicked as a person clicks it, opens its page in the frame.
-    page.click(insideDocument(page, "a[href$=\"_ds.html\"]"));
-    EXPECT_TRUE(
-        page.waitFor("(() => { const f = document.getElementById('doc');"
-                     " return f.contentWindow.location.href.endsWith('brapr_ds.html') &&"
-                     " f.contentDocument.body.textContent.trim() !== ''; })()"))
-        << page.console().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openDrawingSheet(page));
     // And the drawing page, and back through its own link.
     page.js("document.getElementById('doc').contentWindow.history.back()");
     ASSERT_TRUE(
@@ -71,16 +90,16 @@
     EXPECT_EQ(chosenStates(bad), QList<int>());
 }
 
-TEST(WebPlayerField, PrintGivesTheIdentificationReportOnA4AndLetter) {
+// Answers one question in the open page, prints, and reads the report back on A4 and Letter.
+static void checkPrintedReport(WebPage& page) {
     QTemporaryDir dir;
-    WebPage page({1280, 800});
-    ASSERT_TRUE(page.open(siteUrl(VIREKA_DEMO_WEB)));
     ASSERT_TRUE(painted(page));
     ASSERT_TRUE(ask(page, onDrawing(page, 1120, 260), "EYES"));
     pickCell(page, 1);
     confirm(page);
     page.click(page.centreOf("#print"));
-    ASSERT_TRUE(page.waitFor("document.getElementById('report').childElementCount > 0"));
+    ASSERT_TRUE(page.waitFor("document.getElementById('report').childElementCount > 0"))
+        << page.console().toStdString();
     for (int i = 0; i < 100 && page.printRequests() == 0; ++i) page.waitFor("false", 50);
     EXPECT_EQ(page.printRequests(), 1);
 
@@ -130,11 +149,18 @@
             .toBool());
 }
 
-TEST(WebPlayerField, OnceVisitedOverHttpTheKeyWorksWithoutTheNetwork) {
+TEST(WebPlayerField, PrintGivesTheIdentificationReportOnA4AndLetter) {
+    WebPage page({1280, 800});
+    ASSERT_TRUE(page.open(siteUrl(VIREKA_DEMO_WEB)));
+    checkPrintedReport(page);
+}
+
+// Visits the site over http until its worker holds it, stops the server, and loads the same
+// address again.
+static void reloadWithoutTheNetwork(WebPage& page) {
     LoopbackServer server(QStringLiteral(VIREKA_DEMO_WEB));
     const QString address = server.url(QStringLiteral("index.html"));
     ASSERT_FALSE(address.isEmpty()) << "the loopback server did not start";
-    WebPage page({1024, 768});
     ASSERT_TRUE(page.open(address)) << page.console().toStdString();
     EXPECT_TRUE(page.js("Boolean(document.querySelector('link[rel=manifest]'))").toBool());
     // The first visit installs the worker, which fetches every file of the site.
@@ -147,8 +173,13 @@
     EXPECT_GT(page.js("window.cached").toInt(), 100);
 
     server.stop();
+    ASSERT_TRUE(page.open(address)) << page.console().toStdString();
+}
+
+TEST(WebPlayerField, OnceVisitedOverHttpTheKeyWorksWithoutTheNetwork) {
+    WebPage page({1024, 768});
+    ASSERT_NO_FATAL_FAILURE(reloadWithoutTheNetwork(page));
     // Reloaded with no server: the key, its pictures of choices and its documents.
-    ASSERT_TRUE(page.open(address)) << page.console().toStdString();
     ASSERT_TRUE(painted(page));
     ASSERT_TRUE(ask(page, onDrawing(page, 1120, 260), "EYES"));
     page.js(
@@ -168,3 +199,21 @@
                      10000))
         << page.console().toStdString();
 }
+
+TEST(WebPlayerField, TheDrawingSheetOpensWithoutTheNetwork) {
+    WebPage page({1280, 800});
+    ASSERT_NO_FATAL_FAILURE(reloadWithoutTheNetwork(page));
+    openDrawingSheet(page);
+}
+
+TEST(WebPlayerField, TheReportPrintsWithoutTheNetwork) {
+    WebPage page({1280, 800});
+    ASSERT_NO_FATAL_FAILURE(reloadWithoutTheNetwork(page));
+    checkPrintedReport(page);
+}
+
+TEST(WebPlayerField, TheLanguagesWorkWithoutTheNetwork) {
+    WebPage page({1024, 768}, frenchBrowser());
+    ASSERT_NO_FATAL_FAILURE(reloadWithoutTheNetwork(page));
+    checkLanguages(page, page.js("location.origin + location.pathname").toString());
+}
